In a full history, no test checks that the selection and preview stay with an item that survives trimming. The check on where focus lands when a middle row is copied again also accepts the bottom row. Cover both, so regressions there are caught.

With a full history, a new text does two things to the list at once: a row comes in at the top and the bottom row goes. The one step here that trims, "trimmed at the bottom", focuses row 3, which is the very row that is dropped. It says where focus goes when its row disappears, but nothing about a selected row that stays in the list while a row below it goes. That is probably the more common case for a user with a full history, and a mistake there would show as a selection on the wrong row or a preview of another item.

The "copied again" step has a weaker spot. It focuses row 1 of four rows and copies "c", giving "c d b a". The row that takes the old place is "b", now at row 2, and VK_DOWN moves to row 3. Row 3 is also the last row, so if focus had wrongly landed there, VK_DOWN would stay on it and the expected 3 would still match. Going up separates the two outcomes. After the trimming step the rows are "e c d b"; focusing row 1 and copying "c" gives "c e d b", with "d" in the vacated place at row 2. VK_UP must then select row 1, whereas from the bottom row it would select row 2 and fail.

For the surviving selection I prefer a test of its own to more steps in the focus table. That table selects a row afresh before each copy and ends each step with a key press, while here the selection has to carry over from one copy to the next untouched. With MaxItems at 4 and the texts "a" to "d", row 1 is "c". Copying "e" must give "e d c b" with row 2 selected, and copying "f" must give "f e d c" with row 3 selected. The second copy matters because the selected item then ends up as the bottom row, right beside the one dropped, where an off-by-one would show.

After each copy the test compares the row texts, the selected row and the preview, which has to go on showing "c". I stop before a third new text, since that would drop "c" itself, and a removed row is what the focus table is about. The new focus step goes last in its table, because each step starts from the rows that the previous one leaves, so the expectations of the two existing steps stay as they are.

@@ -41,6 +41,28 @@
     }
 }
 
+// A full history drops its bottom row for each new text that comes in at the top.
+TEST_F(HistoryWindowTest, SelectionAndPreviewStayWithTheirItemAsRowsAreTrimmedBelow) {
+    Start("MaxItems = 4\r\n");
+    for (const char* t : {"a", "b", "c", "d"}) Copy(t);
+    ListSelectRow(1);
+    const struct {
+        const char* copy;
+        const char* rowsAfter;
+        int selectedAfter;
+    } steps[] = {
+        {"e", "e d c b", 2},
+        {"f", "f e d c", 3},  // now the bottom row itself
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.copy);
+        Copy(step.copy);
+        EXPECT_EQ(Rows(), step.rowsAfter);
+        EXPECT_EQ(ListSelectedRow(), step.selectedAfter);
+        EXPECT_EQ(WindowText(Child(IDC_PREVIEW)), PreviewText("c"));
+    }
+}
+
 TEST_F(HistoryWindowTest, RowsKeepTheColumnsTheyCameInWithWhenTheModeChanges) {
     Start("Timestamps = 2\r\n");
     Copy("old");
@@ -67,6 +89,7 @@
     } steps[] = {
         {"copied again", 1, "c", "c d b a", VK_DOWN, 3},
         {"trimmed at the bottom", 3, "e", "e c d b", VK_UP, 2},
+        {"copied again, then up", 1, "c", "c e d b", VK_UP, 1},  // from the bottom row it would be 2
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
